Building or thinning a long list is cheap only when nodes are linked or unlinked first and the list is renumbered once, because listAppendNew, listPrependNew and listRemove renumber on every call. The list tests exercise those per-call operations on lists of two or three nodes, and nothing checks the batched way at length. Please cover it: linking many nodes at the back, linking many at the front, unlinking several nodes, and linking next to the end nodes. The tests should show that no renumbering happens along the way, and that a single one gives the right order, indices and count.

The cost that matters in this object layer is renumbering. The contract in toolkit/object.h says that listAppendNew and listPrependNew link a new node and renumber, and that listRemove unlinks, frees and renumbers. Renumbering gives node k from first the index k, so it has to visit the whole list. Filling a list of n nodes through listAppendNew therefore visits 1 + 2 + ... + n nodes just to keep the indices current, which is quadratic.

The same header already offers the cheap way. listLinkBack, listLinkFront, listLinkAfter, listLinkBefore and listUnlink are documented as building blocks that do not renumber, and listRenumber brings count and every index up to date in one pass. For 50 nodes, appending one at a time numbers 1275 nodes in total, while linking all 50 and renumbering once numbers 50. A caller that builds a long list would rely on exactly this property.

This is a test file, so I cannot make the list code itself faster here. What I can do is pin the behaviour that makes the fast path fast. If somebody later adds a listRenumber call inside listLinkBack for convenience, a test that only looks at the final order still passes, and the linear build silently becomes quadratic. The tests have to look at the state before the renumbering as well as after it.

I considered switching appendNodes itself to linking plus one renumbering. With the two or three nodes that the neighbouring tests ask for, this saves nothing worth having, and those tests would stop going through repeated listAppendNew calls. So appendNodes stays as it is, and a second fixture helper, linkNodes, creates nodes with createObject, links them with listLinkBack and deliberately leaves the numbering to the caller. I also decided against measuring time, because a timing limit depends on the machine and the build. The count and index fields show directly whether a renumbering has happened.

For the back of the list, I link 50 nodes and check the state before any renumbering: listFirst and listLast name the two ends, list.count is still 0, and the last node's index is still 0. The links-only form of listIsConsistent must already accept the chain. After one listRenumber call, order() must return the nodes in link order. If listLinkBack renumbered on each call, list.count would be 50 at the first of these checks and the test would fail there, whereas the final order alone would look perfect.

I then append one more node with listAppendNew to the list built this way. It must get index 51, and order() must return all 51 nodes. This matters because a real caller probably mixes the two styles, building in bulk first and adding single nodes later. An append that continued from wrong bookkeeping would show up here.

The front needs its own test, because the existing prepend test covers three nodes through listPrependNew, which renumbers each time. With listLinkFront, every node must become first as soon as it is linked, while the node linked earliest must remain last throughout. I collect the nodes in link order and compare order() with the reversed sequence after one listRenumber, so that the first of 50 nodes ends up with index 50. Before that call list.count must still be 0.

Removal has the same shape. Taking three nodes out of a list of six with listRemove renumbers the remaining 5, then 4, then 3 nodes, 12 in all, while unlinking the three and renumbering once numbers only 3. The test unlinks and frees the nodes at positions 1, 3 and 5. Before the renumbering list.count must still read 6 and the surviving last node must keep index 6. Afterwards that node has index 3, and order() returns the three survivors. Each node is unlinked before it goes to freeObject, because the header requires that a freed node no longer stands in a list.

The last case is linking next to an end node. The header says that listLinkAfter with the last node as anchor is listLinkBack, and that listLinkBefore with the first node as anchor is listLinkFront. I start from a single linked node, which is both first and last, and link one node on each side of it. list.last and list.first have to follow immediately, with no renumbering needed, since a bulk builder may go on linking at those ends.

Fifty nodes is a deliberate size. Debug and sanitizer builds assert consistency after every list change, so linking is probably quadratic there in any case, and a much longer list would slow those builds without proving more. The fixture's list owns whatever is linked into it and frees it at the end, so the tests need no cleanup beyond the nodes they unlink themselves. No existing check changes, and the expected values follow from the documented contract of the list operations.

@@ -31,6 +31,17 @@
         std::vector<NODE*> nodes;
         for (int i = 0; i < n; ++i) {
             nodes.push_back(listAppendNew(&list, TAG_NODE));
+        }
+        return nodes;
+    }
+
+    // Links n fresh nodes at the back and returns them in that order. Nothing is renumbered, so
+    // the caller can finish a long list with a single listRenumber.
+    std::vector<NODE*> linkNodes(int n) {
+        std::vector<NODE*> nodes;
+        for (int i = 0; i < n; ++i) {
+            nodes.push_back(createObject(TAG_NODE));
+            listLinkBack(&list, nodes.back());
         }
         return nodes;
     }
@@ -117,12 +128,41 @@
     EXPECT_EQ(order(), nodes);
 }
 
+TEST_F(ListTest, LinkingManyAtTheBackNeedsOnlyOneRenumbering) {
+    auto nodes = linkNodes(50);
+    EXPECT_EQ(listFirst(&list), nodes.front());
+    EXPECT_EQ(listLast(&list), nodes.back());
+    // A count or index other than 0 would mean that linking walks the list for every node.
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(nodes.back()->index, 0);
+    EXPECT_TRUE(listIsConsistent(&list, false));
+    listRenumber(&list);
+    EXPECT_EQ(order(), nodes);
+    // A single append carries on from the list built in bulk.
+    nodes.push_back(listAppendNew(&list, TAG_NODE));
+    EXPECT_EQ(nodes.back()->index, 51);
+    EXPECT_EQ(order(), nodes);
+}
+
 TEST_F(ListTest, PrependingThreeNodesReversesThem) {
     NODE* p = listPrependNew(&list, TAG_NODE);
     NODE* q = listPrependNew(&list, TAG_NODE);
     NODE* r = listPrependNew(&list, TAG_NODE);
     // Each prepend takes the front, so p, made first, ends last with index 3.
     EXPECT_EQ(order(), (std::vector<NODE*>{r, q, p}));
+}
+
+TEST_F(ListTest, LinkingManyAtTheFrontNeedsOnlyOneRenumbering) {
+    std::vector<NODE*> nodes;
+    for (int i = 0; i < 50; ++i) {
+        nodes.push_back(createObject(TAG_NODE));
+        listLinkFront(&list, nodes.back());
+        EXPECT_EQ(list.first, nodes.back());
+        EXPECT_EQ(list.last, nodes.front());
+    }
+    EXPECT_EQ(list.count, 0);
+    listRenumber(&list);
+    EXPECT_EQ(order(), (std::vector<NODE*>(nodes.rbegin(), nodes.rend())));
 }
 
 TEST_F(ListTest, Queries) {
@@ -248,6 +288,20 @@
     EXPECT_EQ(order(), (std::vector<NODE*>{n[2]}));
 }
 
+TEST_F(ListTest, UnlinkingSeveralNeedsOnlyOneRenumbering) {
+    auto n = linkNodes(6);
+    listRenumber(&list);
+    for (std::size_t i = 0; i < n.size(); i += 2) {
+        listUnlink(&list, n[i]);
+        freeObject(n[i]);
+    }
+    // Count and indices are those of the six nodes until the list is renumbered.
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(n[5]->index, 6);
+    listRenumber(&list);
+    EXPECT_EQ(order(), (std::vector<NODE*>{n[1], n[3], n[5]}));
+}
+
 TEST_F(ListTest, LinkAndUnlinkAreBuildingBlocksWithoutRenumbering) {
     auto n = appendNodes(2);
     NODE* extra = createObject(TAG_NODE);
@@ -285,6 +339,22 @@
     }
     listRenumber(&list);
     EXPECT_EQ(order(), (std::vector<NODE*>{extra, n[0], n[1]}));
+}
+
+TEST_F(ListTest, LinkingNextToAnEndMovesThatEndWithoutRenumbering) {
+    auto n = linkNodes(1);
+    NODE* back = createObject(TAG_NODE);
+    NODE* front = createObject(TAG_NODE);
+    // The lone node is first and last at once, so each link must move exactly one end.
+    listLinkAfter(&list, back, n[0]);
+    EXPECT_EQ(list.first, n[0]);
+    EXPECT_EQ(list.last, back);
+    listLinkBefore(&list, front, n[0]);
+    EXPECT_EQ(list.first, front);
+    EXPECT_EQ(list.last, back);
+    EXPECT_EQ(list.count, 0);
+    listRenumber(&list);
+    EXPECT_EQ(order(), (std::vector<NODE*>{front, n[0], back}));
 }
 
 TEST_F(ListTest, ConsistencyCheckSeesBrokenChains) {
